The worksheet layout scan misreads some well-formed XML. Before the root element, a '>' inside a comment or document type is taken for its end. A '>' in a quoted attribute value cuts the tag short, and text in a value can pass for another attribute. End tags with whitespace before the '>' are not recognised for rows, nor for the sheet data when the whole part is scanned, so such sheets lose slicing and cost far more memory.

These forms should be read correctly, with the whole-part layout giving the sheet data's end tag as the part writes it. Sheets in the usual form must keep their results.

The scan works directly on bytes, which is its purpose: it finds where the rows lie without building document nodes. The weak point is that several places treat the next '>' as the end of whatever construct they are in. XML allows an unescaped '>' inside comments, processing instructions and quoted attribute values, so that shortcut gives wrong positions for legal input. I want the scan to stay plain, but it has to follow XML's own rules about where a construct ends.

The most serious case is `firstElement`. For anything starting with "<!" or "<?" it jumps to the next '>' and then takes the next '<'. With `<!-- a > b <x> --><worksheet>` it stops at the '>' at position 7, finds '<' at 11 and returns 11, which is a tag inside the comment. The root element's name is then probably read as "x". The scan should look for "-->" instead, which leads past position 17 and gives 18, the real start of `<worksheet>`.

A processing instruction has the same problem and ends at "?>". A document type declaration is harder, because its internal subset can hold declarations, comments and quoted entity values. An entity value such as `"<a><b/>"` defeats the present loop: it stops after `<a>` and returns the position of `<b/>`. So I need a skipper that passes over quoted values and comments as units and knows when the outer declaration is closed.

The obvious way to write that skipper is to recurse on each nested '<'. I prefer a depth counter in one loop, because a damaged part made of a long run of "<!" would otherwise nest one call per pair and could exhaust the stack. With `skipDeclaration`, '<' raises the depth, '>' lowers it, and a comment, instruction or quoted value moves the position past its terminator in one step. At the top level a comment leaves the depth at 0, so the same loop serves all three constructs.

Tags have the same flaw with quotes. In `findSheetHead` the start tag of the sheet data is closed by `part.indexOf('>', sheetData)`. For `<sheetData x:note="a>b">` that gives 20, the '>' within the value, so the rows begin at `b">`, which is not markup at all. A helper that jumps from an opening quote to its partner gives 23, and the rows begin just after the tag. The `<dimension>` lookup has the same search and needs the same helper, since a cut tag can lose its `ref`.

`attributeValue` also ignores quoting, in a different way. It searches for the name anywhere in the tag and accepts a hit that has whitespace before it and an equals sign and quote after it. For `<dimension note=" ref='Z9'" ref="A1:B2"` the first acceptable hit lies inside `note`, so it returns `Z9`. Going from attribute to attribute, reading each name and stepping over its whole value, returns `A1:B2`.

I want that walk to remain tolerant of damaged tags. The present search still finds an attribute that follows a malformed one, and the XML declaration's encoding is probably read through the same function, so stopping early could hide a foreign encoding. If a name is not followed by '=' and a quote, the walk therefore just carries on from where it stands. With `version=1.0 encoding="latin1"` it passes `version`, reads `1.0` as a name without a value, and then still finds `encoding`. An unterminated value returns an empty result, as it does now.

The third group is end tags. XML allows whitespace between the name and the '>', but `findSheetLayout` looks for the literal `endTag` and `findRowEnd` for the literal "row>". These misses are safe but expensive: without the sheet data's end tag there is no layout and the part is parsed whole, and without row end tags the remaining rows become a single slice. The comment on `SheetLayout` puts the cost of a whole parse at about five times the sheet's size in document nodes.

For the sheet data, I search backwards for the end tag without its '>' and accept the last occurrence that is followed only by whitespace and then '>'. The `endTag` field then needs some care. A caller may reasonably add its size to `rowsEnd` to step past the tag, so I store the bytes as they stand at `rowsEnd`, for example `</sheetData >`. For the usual spelling this is the same `</sheetData>` as before. `findSheetHead` cannot do this, because it works on the beginning of a part and has not reached the end tag, so it goes on giving the bare form.

For rows, the search key becomes "row", and a candidate counts only if '>' follows it, with nothing but optional whitespace between. Take `<row r="1"></row ><row r="2"></row >`, which is 36 bytes long. With a target of 1, `nextSliceEnd` currently finds no "row>" and returns 36, one slice for everything. With the new check the candidate at 1 is rejected because `r` follows the space, the candidate at 13 is accepted, and the slice ends at 18.

`findRowEnd` has a documented property that I must keep: a damaged part is scanned once, not once per candidate. Searching for a shorter key produces more candidates, since every `<row` start tag now matches too. The look-back over name characters happens only after the closing check succeeds, which means the name ends at that candidate, so two look-backs never cover the same characters. The forward step over whitespace starts at the candidate's own end and stops at the first other character, so those stretches do not overlap either.

Bounds matter there as well. The end tag now has variable length, so `at + 4 <= end` is only a minimum, and the actual position after the '>' has to be compared with `end` too. A tag that crosses `end` is not returned, which matches the present behaviour for `</row>`. Candidates still start at `searchFrom`, so a caller that feeds the rows in pieces keeps the same meaning for its arguments.

I considered going further and accepting comments between the root element and the sheet data. That region is refused on purpose, because a comment there can hide or fake a tag, and refusing only means a whole parse. Changing it would alter a deliberate answer rather than repair a misreading, so I leave it alone, along with the same refusal for the rows.

Tests should pin down each form: a comment holding '>' and a fake tag before the root, a document type with tags inside an entity value, a '>' inside an attribute of the sheet data tag, and ` ref=` inside another attribute's value. For end tags, they should check that `rowsEnd` plus the size of `endTag` lands just after `</sheetData >`, and that `</row >` ends a slice but is not returned when `end` falls inside it. A truncated comment should give no layout, and the ordinary spellings should keep their present positions.

@@ -16,6 +16,65 @@
 {
     const qsizetype colon = name.lastIndexOf(':');
     return colon < 0 ? name : name.sliced(colon + 1);
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first character at or after `from` that is not whitespace.
+qsizetype skipSpace(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// The position just after the first `mark` at or after `from`, or -1.
+qsizetype positionAfter(QByteArrayView part, QByteArrayView mark, qsizetype from)
+{
+    const qsizetype at = part.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// The position just after the comment, processing instruction or document type declaration
+// that starts at `lt`, or -1 when the part ends first. A document type may hold declarations,
+// comments and quoted values of its own; they are counted, not recursed into, as a damaged
+// part could nest them without limit.
+qsizetype skipDeclaration(QByteArrayView part, qsizetype lt)
+{
+    qsizetype depth = 0;
+    qsizetype i = lt;
+    do {
+        const QByteArrayView rest = part.sliced(i);
+        if (rest.startsWith("<!--")) {
+            i = positionAfter(part, "-->", i + 4);
+        } else if (rest.startsWith("<?")) {
+            i = positionAfter(part, "?>", i + 2);
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            i = positionAfter(part, rest.first(1), i + 1);
+        } else {
+            if (rest[0] == '<')
+                ++depth;
+            else if (rest[0] == '>')
+                --depth;
+            ++i;
+        }
+    } while (depth > 0 && i >= 0 && i < part.size());
+    return depth > 0 ? -1 : i;
+}
+
+// The position of the '>' that closes the start tag at `lt`, or -1. Quoted values are passed
+// over whole: a '>' may stand in them as it is.
+qsizetype tagClose(QByteArrayView part, qsizetype lt)
+{
+    qsizetype i = lt;
+    while (i >= 0 && i < part.size() && part[i] != '>') {
+        const bool quote = part[i] == '"' || part[i] == '\'';
+        i = quote ? positionAfter(part, part.sliced(i, 1), i + 1) : i + 1;
+    }
+    return i < part.size() ? i : -1;
 }
 
 // The name of the tag starting at `lt` (the position of '<', or of "</" for an end tag).
@@ -34,17 +93,12 @@
 // comments, which the part's head may hold.
 qsizetype firstElement(QByteArrayView part)
 {
-    for (qsizetype at = part.indexOf('<'); at >= 0; at = part.indexOf('<', at + 1)) {
-        if (at + 1 < part.size() && (part[at + 1] == '?' || part[at + 1] == '!')) {
-            const qsizetype close = part.indexOf('>', at);
-            if (close < 0)
-                return -1;
-            at = close;
-            continue;
-        }
-        return at;
-    }
-    return -1;
+    qsizetype at = part.indexOf('<');
+    while (at >= 0 && at + 1 < part.size() && (part[at + 1] == '?' || part[at + 1] == '!')) {
+        const qsizetype after = skipDeclaration(part, at);
+        at = after < 0 ? -1 : part.indexOf('<', after);
+    }
+    return at;
 }
 
 // The position of the start tag '<' of the first element of local name `name` at or after
@@ -69,27 +123,34 @@
     return -1;
 }
 
+// The value of the attribute `name` of `tag`, which is given without its '>'. Goes from one
+// attribute to the next, so that nothing inside a value is taken for an attribute.
 QByteArray attributeValue(QByteArrayView tag, QByteArrayView name)
 {
-    for (qsizetype at = tag.indexOf(name); at > 0; at = tag.indexOf(name, at + 1)) {
-        if (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r')
-            continue;
-        qsizetype i = at + name.size();
-        while (i < tag.size() &&
-               (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r'))
+    qsizetype i = 0;
+    while (i < tag.size() && !isSpace(tag[i])) // the tag's own name
+        ++i;
+    while (i < tag.size()) {
+        const qsizetype begin = i;
+        while (i < tag.size() && isNameChar(tag[i]))
             ++i;
+        const QByteArrayView found = tag.sliced(begin, i - begin);
+        if (found.isEmpty()) { // whitespace, or a stray character of a damaged tag
+            ++i;
+            continue;
+        }
+        i = skipSpace(tag, i);
         if (i >= tag.size() || tag[i] != '=')
             continue;
-        ++i;
-        while (i < tag.size() &&
-               (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r'))
-            ++i;
+        i = skipSpace(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
             continue;
         const qsizetype close = tag.indexOf(tag[i], i + 1);
         if (close < 0)
             return {};
-        return tag.sliced(i + 1, close - i - 1).toByteArray();
+        if (found == name)
+            return tag.sliced(i + 1, close - i - 1).toByteArray();
+        i = close + 1;
     }
     return {};
 }
@@ -111,6 +172,14 @@
     return false;
 }
 
+// The position just after the '>' of the end tag whose name ends at `nameEnd`, or -1 when
+// anything but whitespace stands between the two.
+qsizetype endTagEnd(QByteArrayView part, qsizetype nameEnd)
+{
+    const qsizetype close = skipSpace(part, nameEnd);
+    return close < part.size() && part[close] == '>' ? close + 1 : -1;
+}
+
 bool declaresOtherEncoding(QByteArrayView head)
 {
     if (!head.startsWith("<?xml"))
@@ -143,11 +212,11 @@
     if (holdsMarkupDeclaration(head.sliced(root))) // a comment or CDATA could hide or fake a tag
         return std::nullopt;
     if (const qsizetype dimension = findStartTag(head, "dimension", root); dimension >= 0) {
-        const qsizetype close = head.indexOf('>', dimension);
+        const qsizetype close = tagClose(head, dimension);
         if (close > 0)
             layout.dimension = attributeValue(head.sliced(dimension, close - dimension), "ref");
     }
-    const qsizetype open = part.indexOf('>', sheetData);
+    const qsizetype open = tagClose(part, sheetData);
     if (open < 0)
         return std::nullopt;
     layout.rowsBegin = open + 1 + bom;
@@ -163,10 +232,16 @@
     std::optional<SheetLayout> layout = findSheetHead(whole);
     if (!layout || layout->endTag.isEmpty())
         return layout;
-    const qsizetype end = whole.lastIndexOf(layout->endTag);
+    // Looked for without its '>', before which the part may have whitespace.
+    const QByteArray unclosed = layout->endTag.chopped(1);
+    qsizetype end = whole.lastIndexOf(unclosed);
+    qsizetype after = -1;
+    while (end >= layout->rowsBegin && (after = endTagEnd(whole, end + unclosed.size())) < 0)
+        end = whole.lastIndexOf(unclosed, end - 1);
     if (end < layout->rowsBegin)
         return std::nullopt;
     layout->rowsEnd = end;
+    layout->endTag = whole.sliced(end, after - end).toByteArray(); // as the part writes it
     if (holdsMarkupDeclaration(whole.sliced(layout->rowsBegin, end - layout->rowsBegin)))
         return std::nullopt;
     return layout;
@@ -193,20 +268,23 @@
 
 qsizetype findRowEnd(QByteArrayView part, qsizetype from, qsizetype searchFrom, qsizetype end)
 {
-    // A row end tag: "</row>" or "</prefix:row>". Nothing else in the rows ends in "row>"
-    // after "</", and '<' cannot stand in text outside the CDATA sections ruled out above.
-    // Each candidate looks back only over the name characters before it, never to the last
-    // '<': those runs cannot hold another "row>", so a damaged part full of "row>" without
-    // '<' is scanned once, not once for every candidate.
-    for (qsizetype at = part.indexOf("row>", searchFrom); at >= 0 && at + 4 <= end;
-         at = part.indexOf("row>", at + 1)) {
+    // A row end tag: "</row>" or "</prefix:row>", perhaps with whitespace before the '>'.
+    // '<' cannot stand in text outside the CDATA sections ruled out above.
+    // Each candidate whose name ends there and is closed by '>' looks back only over the name
+    // characters before it, never to the last '<': those runs cannot overlap, so a damaged
+    // part full of "row>" without '<' is scanned once, not once for every candidate.
+    for (qsizetype at = part.indexOf("row", searchFrom); at >= 0 && at + 4 <= end;
+         at = part.indexOf("row", at + 1)) {
+        const qsizetype after = endTagEnd(part, at + 3);
+        if (after < 0 || after > end)
+            continue;
         qsizetype nameBegin = at;
         while (nameBegin > from && isNameChar(part[nameBegin - 1]))
             --nameBegin;
         const qsizetype lt = nameBegin - 2;
         if (lt >= from && part[lt] == '<' && part[lt + 1] == '/' &&
             localPart(part.sliced(nameBegin, at + 3 - nameBegin)) == "row")
-            return at + 4;
+            return after;
     }
     return -1;
 }
